The service port benchmarks trust their sockets blindly. When a connection cannot be made, the connect benchmark still reports a time, for work that never happened. When a connection ends early, or its peer goes silent, the frame and report benchmarks can wait forever, and the whole run hangs without a word.

A benchmark whose connection fails, ends early or hears nothing for ten seconds should be reported as failed, with a text saying what went wrong, and the run should go on. Timed work and benchmark names stay as they are, so that a printed comparison can be trusted.

The purpose of this program is a comparison: each service operation next to the raw socket work under it. Both halves are only worth reading if the work they time really took place. At present nothing checks that, because the results of `sendId`, `listener.open`, `listener.accept`, `server.read`, `server.write` and the greeting reads are all dropped.

The worst case is `Reader::wait`. It loops while `count.load() < n` and yields, and it looks at nothing else. The reader thread, however, leaves its loop for good as soon as one `socket.read` returns something other than `size`. From then on `count` never changes, so a benchmark that waits for one more message spins forever.

Take a reader that has counted 3 messages when its connection closes, and a benchmark that then calls `wait(4)`. Under the present lines the condition is `3 < 4` on every pass, and the call never returns. With an `ended` flag set by the thread after its loop, the call finds `3 < 4`, sees `ended`, checks the count once more and returns false. If the fourth message did arrive just before the close, the second check finds `4 >= 4` and returns true.

That second look at `count` matters. The thread increments `count` before it sets `ended`, so once `ended` reads true the count is final. Without the second look, a message that arrives between the two loads would be reported as lost.

The frame benchmark has its own version of the same loop: it hands frames to `sendFrame` until `reader.count` reaches `target`. `sendFrame` returns nothing, so a viewer that has gone cannot be noticed from that side. The loop therefore has to stop on `ended` too, and `reader.wait(target)` then decides whether the frame arrived or the connection died.

The connect benchmark fails in the opposite direction: it gets faster. If `sendId` cannot connect, the following one-byte read runs on a closed socket and probably fails at once, and a failed read is exactly what that line takes as its success. With `f.port` at 0, which `boundPort` returns when the mapper is not listening, each iteration would time a refused connect and print a flattering number.

Checking `sendId` is not quite enough there, because the read also fails when the mapper closes the connection without calling the handler. I let the fixture count the calls of its own `release` handler, before it hands the socket back. By the time the client sees the close, the count has gone up, so comparing it with the expected number shows whether the handler really ran. I compare with less-than rather than inequality, so that a late release left over from an earlier failed run cannot fail a good one.

A closed connection is only one way to get stuck; the other is a peer that stays open and says nothing. The blocking read has no time limit by default, so neither the reader thread nor the greeting read would come back. `setTimeouts` on the socket class covers this: a read that waits longer than its limit for the next bytes fails and closes the socket, which is precisely the event the reader already ends on. I prefer this to a deadline inside `wait`, because a deadline there would still leave the destructor's `thread.join()` blocked on the read.

I set the limit to 10 seconds. The mapper's id time limit and the viewer's stall limit are both 5 seconds by default, so the services get to act on their own limits first, and the client's limit only catches what they miss. I leave the send limit at 0, since it would also bound the connect and might change how the connect is done, which is part of what two of the benchmarks time. The receive limit may cost a little per read, but the clients on the service side and on the raw side both get it, so the comparison stays even.

Failures are reported with `SkipWithError`. When it is called before the loop, the range-for over the state runs no iteration; inside the loop it needs a `break`. I do not return early after a failed setup, because some versions of the benchmark library probably complain about a function that returns without having gone through its loop. The code after a failed setup therefore has to be harmless, and it is: a reader on a closed socket ends at once, and writing to or closing such a socket does nothing beyond returning a failure.

The two raw benchmarks that use a `Reader` build the same listener, client and accepted socket by hand. With checks added, that would be the same block of error handling twice, so I put it into a small `RawPair` with one `connect`. If a step fails it also closes the client. Otherwise a client that is connected but never accepted would keep its reader waiting for the full 10 seconds. The two services that greet their client get a similar helper, `openService`, which sends the id and accepts the connection only when all 4 greeting bytes arrive. A refused second client is closed by the service, so it shows up as a failed greeting.

The raw accept benchmark needs its checks in a particular order. `listener.accept` blocks, so calling it after a failed `sendId` would wait for a connection that never comes. A short-circuiting condition of `sendId`, then `accept`, then the 4-byte read avoids that, and it keeps the sequence of calls in a good iteration as it is today.

In the loops the added work is mostly a comparison of a result that the call already returns, plus a `setTimeouts` call per timed connect and one atomic increment and one atomic load per mapper connection. The waiting loops read `ended` only while the message is still outstanding. I expect none of this to show next to a socket round trip. `BM_ReportWithoutClient` has no connection that could fail, so it needs nothing.

There are a few things to pin down by running it. A normal run must show every benchmark with a time and no error. With the `fixture` port forced to 0, the mapper, viewer and report benchmarks must each print their error and the raw ones must still run. With a reader whose peer closes after a few messages, `wait` must return false promptly for the next message and true for those already counted.

@@ -5,6 +5,9 @@
 //   write of the same bytes to a reading peer;
 // - one report to a reading report client against writing its record on a
 //   raw socket.
+// A benchmark whose connection cannot be made, ends early or stays silent for
+// kReadLimitMs is reported as failed (SkipWithError): it neither waits forever
+// nor gives a time for work that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,8 +37,15 @@
     KlyRemoteFramebufferImpl* rfb = nullptr;
     KlyReportService* report = nullptr;
     uint16_t port = 0;
-
-    void release(KlySocketServicePD* s) { mapper->release(s); }
+    // Calls of the handler of id 9, counted before the socket goes back: a
+    // client that sees the close finds its own call counted.
+    std::atomic<int> released{0};
+
+    void release(KlySocketServicePD* s)
+    {
+        ++released;
+        mapper->release(s);
+    }
     void viewer(KlySocketServicePD* s) { rfb->attach(s); }
     void reportClient(KlySocketServicePD* s)
     {
@@ -74,21 +84,48 @@
     return f;
 }
 
+// The longest a client waits for the next bytes. The services' own limits are
+// 5 s, so they act first; this one ends what they leave hanging.
+unsigned const kReadLimitMs = 10000;
+
+// Connects and sends the service id. Only reads get a time limit: a send
+// limit would bound the connect too, which is part of what is measured.
 bool sendId(KlySocketServicePD& c, uint16_t port, uint32_t id)
 {
     unsigned char b[4] = {0, 0, 0, static_cast<unsigned char>(id)};
+    c.setTimeouts(kReadLimitMs, 0);
     return c.open("127.0.0.1", port) && c.write(b, 4) == 4;
 }
 
+// Connects to a service that greets its client and takes the greeting; false
+// also when the service refuses the client (it closes the connection then).
+bool openService(KlySocketServicePD& c, uint16_t port, uint32_t id)
+{
+    unsigned char greeting[4];
+    return sendId(c, port, id) && c.read(greeting, 4) == 4;
+}
+
 void BM_MapperConnection(benchmark::State& state)
 {
     Fixture& f = fixture();
+    int expected = f.released.load();
     for (auto _ : state)
     {
         KlySocketServicePD c;
-        sendId(c, f.port, 9);
+        if (!sendId(c, f.port, 9))
+        {
+            state.SkipWithError("no connection to the service port");
+            break;
+        }
         unsigned char b;
         benchmark::DoNotOptimize(c.read(&b, 1));  // fails when the handler released it
+        // It fails as well when the mapper closed the connection by itself or
+        // the time limit passed: only the handler's count tells them apart.
+        if (f.released.load() < ++expected)
+        {
+            state.SkipWithError("a connection ended without a call of its handler");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapperConnection);
@@ -96,14 +133,18 @@
 void BM_RawAcceptAndIdRead(benchmark::State& state)
 {
     KlySocketServicePD listener;
-    listener.open(0, "127.0.0.1");
+    if (!listener.open(0, "127.0.0.1"))
+        state.SkipWithError("no listening socket");  // the loop runs no iteration then
     for (auto _ : state)
     {
         KlySocketServicePD c, server;
-        sendId(c, listener.getLocalPort(), 9);
-        listener.accept(server);
         unsigned char id[4];
-        server.read(id, 4);
+        // In this order: the accept would block without a connection.
+        if (!sendId(c, listener.getLocalPort(), 9) || !listener.accept(server) || server.read(id, 4) != 4)
+        {
+            state.SkipWithError("a raw connection or its id failed");
+            break;
+        }
         server.close();
         unsigned char b;
         benchmark::DoNotOptimize(c.read(&b, 1));
@@ -121,6 +162,9 @@
     size_t size;
     std::atomic<int> count{0};
     std::atomic<bool> stop{false};
+    // Set once the thread reads no more (the connection ended, or stayed
+    // silent past the socket's time limit); count is final from then on.
+    std::atomic<bool> ended{false};
     std::thread thread;
     // end() makes the peer close, which ends the reader's blocking read.
     std::function<void()> end;
@@ -130,12 +174,21 @@
             std::vector<unsigned char> b(size);
             while (!stop && socket.read(b.data(), static_cast<unsigned>(size)) == size)
                 ++count;
-        });
-    }
-    void wait(int n)
+            ended = true;
+        });
+    }
+    // Waits until n messages have arrived; false when the reader ended with
+    // fewer.
+    bool wait(int n)
     {
         while (count.load() < n)
+        {
+            // The last message may have come between the two loads.
+            if (ended.load())
+                return count.load() >= n;
             std::this_thread::yield();
+        }
+        return true;
     }
     ~Reader()
     {
@@ -149,9 +202,8 @@
 {
     Fixture& f = fixture();
     KlySocketServicePD c;
-    sendId(c, f.port, KLY_SID_REMOTE_FRAMEBUFFER);
-    unsigned char greeting[4];
-    c.read(greeting, 4);
+    if (!openService(c, f.port, KLY_SID_REMOTE_FRAMEBUFFER))
+        state.SkipWithError("the viewer service did not take the viewer");
     std::vector<uint8_t> px(kFrameBytes, 0x33);
     KlyRemoteFrameInfo info;
     info.width = 800;
@@ -172,31 +224,66 @@
             // While a frame is in flight sendFrame drops the next one: hand
             // frames over until one more has arrived, as a renderer would.
             int target = reader.count.load() + 1;
-            while (reader.count.load() < target)
+            // sendFrame does not tell whether a viewer is there, so a reader
+            // that has ended stops this too.
+            while (reader.count.load() < target && !reader.ended.load())
             {
                 f.rfb->sendFrame(1, info, names, quads);
                 std::this_thread::yield();
             }
+            if (!reader.wait(target))
+            {
+                state.SkipWithError("the viewer's connection ended before a frame arrived");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kMessageBytes);
 }
 BENCHMARK(BM_SendFrameToReadingViewer);
 
+// A raw connection without the mapper: the server end writes, the client end
+// reads under the same time limit as the clients of the services.
+struct RawPair
+{
+    KlySocketServicePD listener;
+    KlySocketServicePD client;
+    KlySocketServicePD server;
+
+    bool connect()
+    {
+        client.setTimeouts(kReadLimitMs, 0);
+        if (listener.open(0, "127.0.0.1") && client.open("127.0.0.1", listener.getLocalPort()) &&
+            listener.accept(server))
+            return true;
+        // A client nobody accepted would keep its reader waiting.
+        client.close();
+        return false;
+    }
+
+    // Writes all bytes; false when the connection failed.
+    bool send(uint8_t const* data, size_t size)
+    {
+        return server.write(data, static_cast<unsigned>(size)) == size;
+    }
+};
+
 void BM_BlockingWriteOfAFrame(benchmark::State& state)
 {
-    KlySocketServicePD listener, c, server;
-    listener.open(0, "127.0.0.1");
-    c.open("127.0.0.1", listener.getLocalPort());
-    listener.accept(server);
+    RawPair raw;
+    if (!raw.connect())
+        state.SkipWithError("no raw connection for the frames");
     std::vector<uint8_t> bytes(kMessageBytes, 0x33);
     {
-        Reader reader(c, kMessageBytes, [&server] { server.close(); });
+        Reader reader(raw.client, kMessageBytes, [&raw] { raw.server.close(); });
         int sent = 0;
         for (auto _ : state)
         {
-            server.write(bytes.data(), static_cast<unsigned>(bytes.size()));
-            reader.wait(++sent);
+            if (!raw.send(bytes.data(), bytes.size()) || !reader.wait(++sent))
+            {
+                state.SkipWithError("the raw connection ended before a frame arrived");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kMessageBytes);
@@ -222,9 +309,8 @@
 {
     Fixture& f = fixture();
     KlySocketServicePD c;
-    sendId(c, f.port, KLY_SID_REPORT);
-    unsigned char greeting[4];
-    c.read(greeting, 4);
+    if (!openService(c, f.port, KLY_SID_REPORT))
+        state.SkipWithError("the report service did not take the client");
     KlyReportMsgData r = benchReport();
     {
         // A byte other than the acknowledgement detaches the client.
@@ -236,7 +322,11 @@
         for (auto _ : state)
         {
             KlyReport::addMsg(r);
-            reader.wait(++sent);
+            if (!reader.wait(++sent))
+            {
+                state.SkipWithError("the report client's connection ended before a record arrived");
+                break;
+            }
         }
     }
 }
@@ -254,20 +344,22 @@
 
 void BM_RawRecordWrite(benchmark::State& state)
 {
-    KlySocketServicePD listener, c, server;
-    listener.open(0, "127.0.0.1");
-    c.open("127.0.0.1", listener.getLocalPort());
-    listener.accept(server);
+    RawPair raw;
+    if (!raw.connect())
+        state.SkipWithError("no raw connection for the records");
     KlyReportMsgData r = benchReport();
     {
-        Reader reader(c, recordSize(), [&server] { server.close(); });
+        Reader reader(raw.client, recordSize(), [&raw] { raw.server.close(); });
         int sent = 0;
         for (auto _ : state)
         {
             kly::memory::GrowArray<uint8_t> out;
-            KlyReportStreamWriter(out).writeRecord(r);
-            server.write(out.data(), static_cast<unsigned>(out.size()));
-            reader.wait(++sent);
+            if (!KlyReportStreamWriter(out).writeRecord(r) || !raw.send(out.data(), out.size()) ||
+                !reader.wait(++sent))
+            {
+                state.SkipWithError("a record could not be written or did not arrive");
+                break;
+            }
         }
     }
 }
